A very narrow or very flat picture shown with Fill or Span comes out with the wrong proportions when its scaled long side is huge. A 1×100000 picture filled into a 7680×2160 area should be 768,000,000 rows high, but it is treated as 536,870,911 rows high, so each source pixel is drawn squashed instead of square. DrawFitted should keep the picture's proportions at any such size, including sizes past int. PlaceInArea should report the true size as far as int can hold it, and the largest int beyond that. Smaller scaled sizes must give the results they give today.

Under Fill and Span, one side of the picture is made equal to the area and the other follows from the aspect ratio. PlaceInArea computes that second side with MulDivRound in int64, which is right, and then passes it through ClampScaled, which cuts it to kMaxScaled, that is INT_MAX / 4 or 536,870,911. The first side is not touched, so as soon as the cap applies the two sides no longer have the picture's ratio.

The clamp is there for a sound reason. The result goes into a Placement, whose fields are int, and the area size minus the scaled size must not overflow. The comment above the constant even calls a 1×100000 picture filled into a wide monitor legal input. The weakness is that the cap is applied to the size used for drawing, so it changes the picture rather than just the bookkeeping around it.

That same strip in a 7680×2160 area shows it. PlaceInArea takes 7680 as the width and wants 768,000,000 as the height, so that one source pixel becomes a 7680×7680 square. The clamp gives 536,870,911 instead, and a source pixel becomes about 5369 rows high. For a picture one pixel wide in this area, the cap applies from 69,906 rows upward.

The effect reaches the pixels. Suppose source rows up to 49,999 are black and the rows from 50,000 on are white. The middle of the area falls on the boundary between them, and the visible part is a bilinear blend of the two rows. Today y is -268,434,376 and the blend runs from 76 in the top row to 179 in the bottom row. With the true height y is -383,998,920, and the blend runs from 92 to 163. The present gradient is too steep, because the window covers about 0.40 of a source row where it should cover about 0.28.

The smallest remedy would be to raise the cap to INT_MAX. That would cure the 1×100000 example, but it only moves the limit: a 1×400000 picture in the same area needs 3,072,000,000 rows, which no int holds. Since the product is already computed in int64, I prefer to carry that width through to the sampling and have no cap on the drawing path at all.

Placement itself cannot become wider, because it is declared in the header and other code may rely on its int fields. I therefore add an internal Landing with the same fields in int64, and a LandInArea function that holds the fit rules PlaceInArea has now. PlaceInArea then converts that answer to a Placement, so the rules still live in one place. DrawFitted asks LandInArea directly, which keeps the conversion away from the pixels.

The rules do not change in the move. Fit, Fill and Span still choose the side by the same comparison, a scaled side is still at least 1, Stretch takes the area's size, and Centre and Tile take the picture's. Tile still returns before centring. An empty picture or area still gives all zeros. MulDivRound needs no change either: for any two positive int factors and an int divisor, the doubled product plus the divisor stays below the int64 limit.

PlaceInArea needs some care in the conversion. It caps width and height at INT_MAX, which never alters a side that comes straight from an int argument. It then centres again from the capped size, so x and y agree with the size it reports and fit in int. For the 1×400000 picture it gives a height of 2,147,483,647 and a y of -1,073,740,744. Tiled and empty results return before that centring, because otherwise an empty picture would receive a nonzero offset.

This is a visible difference for a caller of PlaceInArea: where it used to answer 536,870,911, it now answers 768,000,000 for the 1×100000 example. I think that is right, since the function is meant to say where the picture lands, and an answer that disagrees with the drawing would be a trap. Scaled sizes up to the old cap come out as before, because the clamp left them alone.

The resampler has to accept the larger numbers too. In Taps the scaled length and the first index become int64, while the source length and the count stay int, because they describe real pixels. The loop index follows in int64. When source and scaled length are equal, the index is below the source length, so converting it back to int for the Tap is safe. ResampleWindow only passes the wider values on, and its int arguments from Resample still convert without loss.

Precision is not a concern at these sizes. Taps already computes positions in double, and a double holds indices of a few billion exactly. The error of a source position stays far below anything that could alter an eight-bit result. Memory does not grow either: the tap lists have one entry per visible row or column, and the enlarged axis needs at most two taps for each.

DrawFitted computes the visible window by intersecting the picture with the area. It already uses int64 for the right and bottom edges, but the left and top edges are int sums. With a 3,072,000,000-row picture, y is -1,535,998,920, and offsets in still larger cases would pass int. I compute the picture's left and top once in int64, take the intersection there, and convert to int only after it has been cut to the visible area. The offsets into the scaled picture stay int64.

The desktop code draws a picture into a monitor-sized bitmap through DrawFitted, so the correction reaches it without any change on its side. Ordinary photographs never come near the old cap, so their bitmaps should be identical. I also adjust the comment at the top of the file, since it credits PlaceInArea with a decision that LandInArea now makes.

A test should fill the black and white strip into a 7680×2160 canvas and check the top row at 92 and the bottom row at 163. A second case with 400,000 rows should check the drawing past int, and the same shape turned on its side would cover the columns. For PlaceInArea I would pin 768,000,000 with y at -383,998,920, the INT_MAX answer for the longer strip, and an ordinary case such as 1920×1080 in 1000×1000, which must stay 1778 wide at x -389.

@@ -1,7 +1,8 @@
 /*
- * Builds the desktop's composed bitmap. PlaceInArea decides where a picture lands under a fit,
- * ResampleWindow scales only the part that shows, and DrawFitted copies that part into an area of
- * a canvas. ComposeCanvas does this per monitor on an image of the virtual screen, then rolls the
+ * Builds the desktop's composed bitmap. LandInArea decides where a picture lands under a fit
+ * (PlaceInArea gives its answer in int), ResampleWindow scales only the part that shows, and
+ * DrawFitted copies that part into an area of a canvas.
+ * ComposeCanvas does this per monitor on an image of the virtual screen, then rolls the
  * result into the layout the tiled desktop shows. EncodeBmp and DecodeBmp carry canvases to and
  * from 24-bit BMP files, so a later compose can start from the previous canvas. Canvas sizes are
  * checked against kMaxCanvasPixels before anything is allocated.
@@ -17,20 +18,65 @@
 namespace wallpaper {
 namespace {
 
-// Scaled sizes are kept well inside int: a 1×100000 picture filled into a wide monitor is
-// legal input, and only its visible part is ever computed.
-constexpr int64_t kMaxScaled = INT_MAX / 4;
-
-// Never below 1, so a tiny scaled result still has a pixel; never past kMaxScaled, so the area
-// size minus it stays in int.
-int ClampScaled(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 1, kMaxScaled)); }
+// A Placement without the int limit. Scaled sizes can pass int: a 1×400000 picture filled into a
+// 7680-wide area is 3,072,000,000 rows high. That is legal input, and cutting the size would
+// squash the picture; only its visible part is ever computed.
+struct Landing {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+    bool tiled = false;
+};
 
 // Rounded a*b/c for positive values.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (a * b * 2 + c) / (2 * c); }
 
 // Rounds toward minus infinity: -3 gives -2 and 3 gives 1. The odd pixel of a centred picture
 // therefore always goes to the right or bottom, whether the picture is cropped or bordered.
-int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where a w×h picture lands in an aw×ah area under a fit, at its true scaled size. All zeros when
+// the picture or the area is empty.
+Landing LandInArea(int w, int h, int aw, int ah, Fit fit) {
+    Landing p;
+    if (w <= 0 || h <= 0 || aw <= 0 || ah <= 0) return p;
+    switch (fit) {
+        case Fit::Fill:
+        case Fit::Span:
+        case Fit::Fit: {
+            // Scaled to the area's width when the picture is relatively wider than the area
+            // (fit) or narrower (fill); to its height otherwise. The other side is never below
+            // 1, so a tiny scaled result still has a pixel.
+            bool wider = int64_t{w} * ah >= int64_t{aw} * h;
+            // Fill with a 1920×1080 picture in a 1000×1000 area: the picture is wider and the fit
+            // is not Fit, so height is 1000 and width is round(1920·1000/1080) = 1778. Then x =
+            // FloorHalf(-778) = -389, cropping 389 columns on each side.
+            if (wider == (fit == Fit::Fit)) {
+                p.width = aw;
+                p.height = std::max<int64_t>(1, MulDivRound(h, aw, w));
+            } else {
+                p.height = ah;
+                p.width = std::max<int64_t>(1, MulDivRound(w, ah, h));
+            }
+            break;
+        }
+        case Fit::Stretch:
+            p.width = aw;
+            p.height = ah;
+            break;
+        case Fit::Centre:
+            p.width = w;
+            p.height = h;
+            break;
+        case Fit::Tile:
+            p.width = w;
+            p.height = h;
+            p.tiled = true;
+            // Returns before centring, so tiles start at the area's 0,0.
+            return p;
+    }
+    p.x = FloorHalf(aw - p.width);
+    p.y = FloorHalf(ah - p.height);
+    return p;
+}
 
 // Result lies in [0, m) for negative v too; -1920 mod 3840 is 1920, where % alone gives -1920.
 // Needs m > 0.
@@ -47,15 +93,16 @@
 // For destination indices [from, from + count) of a src → dst scaling, the source indices and
 // weights that make each one: the covered source span averaged when shrinking, the two nearest
 // source samples when growing.
-std::vector<std::vector<Tap>> Taps(int src, int dst, int from, int count) {
+// dst and from are int64 because a scaled size can pass int; src and count are real pixels.
+std::vector<std::vector<Tap>> Taps(int src, int64_t dst, int64_t from, int count) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(count));
     // Source pixels per destination pixel: above 1 when shrinking.
-    double scale = static_cast<double>(src) / dst;
+    double scale = static_cast<double>(src) / static_cast<double>(dst);
     for (int k = 0; k < count; ++k) {
-        int i = from + k;
+        int64_t i = from + k;
         auto& out = taps[static_cast<size_t>(k)];
         if (src == dst) {
-            out.push_back({i, 1.0f});
+            out.push_back({static_cast<int>(i), 1.0f});
         } else if (dst < src) {
             // Shrinking with src 3, dst 2 and scale 1.5: index 0 covers [0, 1.5) and gets taps {0,
             // 2/3} and {1, 1/3}. Dividing each overlap by scale makes the weights sum to 1.
@@ -85,7 +132,8 @@
 }
 
 // The window (fromX, fromY, w, h) of the picture scaled to scaledW × scaledH.
-Image ResampleWindow(const Image& picture, int scaledW, int scaledH, int fromX, int fromY, int w, int h) {
+Image ResampleWindow(const Image& picture, int64_t scaledW, int64_t scaledH, int64_t fromX, int64_t fromY,
+                     int w, int h) {
     Image out(w, h);
     if (picture.Empty() || w <= 0 || h <= 0) return out;
     auto columns = Taps(picture.width, scaledW, fromX, w);
@@ -152,44 +200,17 @@
 Image::Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3, 0) {}
 
 Placement PlaceInArea(int w, int h, int aw, int ah, Fit fit) {
+    Landing exact = LandInArea(w, h, aw, ah, fit);
     Placement p;
-    if (w <= 0 || h <= 0 || aw <= 0 || ah <= 0) return p;
-    switch (fit) {
-        case Fit::Fill:
-        case Fit::Span:
-        case Fit::Fit: {
-            // Scaled to the area's width when the picture is relatively wider than the area
-            // (fit) or narrower (fill); to its height otherwise.
-            bool wider = int64_t{w} * ah >= int64_t{aw} * h;
-            // Fill with a 1920×1080 picture in a 1000×1000 area: the picture is wider and the fit
-            // is not Fit, so height is 1000 and width is round(1920·1000/1080) = 1778. Then x =
-            // FloorHalf(-778) = -389, cropping 389 columns on each side.
-            if (wider == (fit == Fit::Fit)) {
-                p.width = aw;
-                p.height = ClampScaled(MulDivRound(h, aw, w));
-            } else {
-                p.height = ah;
-                p.width = ClampScaled(MulDivRound(w, ah, h));
-            }
-            break;
-        }
-        case Fit::Stretch:
-            p.width = aw;
-            p.height = ah;
-            break;
-        case Fit::Centre:
-            p.width = w;
-            p.height = h;
-            break;
-        case Fit::Tile:
-            p.width = w;
-            p.height = h;
-            p.tiled = true;
-            // Returns before centring, so tiles start at the area's 0,0.
-            return p;
-    }
-    p.x = FloorHalf(aw - p.width);
-    p.y = FloorHalf(ah - p.height);
+    // A size past int is reported as INT_MAX; DrawFitted works from the exact one.
+    p.width = static_cast<int>(std::min<int64_t>(exact.width, INT_MAX));
+    p.height = static_cast<int>(std::min<int64_t>(exact.height, INT_MAX));
+    p.tiled = exact.tiled;
+    // Tiles start at the area's 0,0, and an empty picture or area has no place to centre.
+    if (p.tiled || p.width == 0) return p;
+    // Centred from the reported size, so that the offsets match it and stay in int.
+    p.x = static_cast<int>(FloorHalf(int64_t{aw} - p.width));
+    p.y = static_cast<int>(FloorHalf(int64_t{ah} - p.height));
     return p;
 }
 
@@ -205,7 +226,7 @@
     for (int y = y0; y < y1; ++y) std::memset(canvas.At(x0, y), 0, static_cast<size_t>(x1 - x0) * 3);
     if (picture.Empty()) return;
 
-    Placement p = PlaceInArea(picture.width, picture.height, w, h, fit);
+    Landing p = LandInArea(picture.width, picture.height, w, h, fit);
     if (p.tiled) {
         // x is at least x0, which is at least left, so the % never sees a negative value; tiles
         // stay anchored at the area's corner even when the area starts off the canvas.
@@ -215,16 +236,19 @@
                             picture.At((x - left) % picture.width, (y - top) % picture.height), 3);
         return;
     }
-    // The part of the scaled picture that shows, in canvas coordinates.
-    int px0 = std::max(x0, left + p.x), py0 = std::max(y0, top + p.y);
-    // int64 because left + p.x + p.width can pass int when the scaled picture is huge.
-    int px1 = static_cast<int>(std::min<int64_t>(x1, int64_t{left} + p.x + p.width));
-    int py1 = static_cast<int>(std::min<int64_t>(y1, int64_t{top} + p.y + p.height));
+    // The scaled picture's top left in canvas coordinates; int64 because the edges of a huge
+    // scaled picture can lie past int.
+    int64_t pictureLeft = left + p.x, pictureTop = top + p.y;
+    // The part of it that shows. Cut to the visible area, the edges fit int again.
+    int px0 = static_cast<int>(std::max<int64_t>(x0, pictureLeft));
+    int py0 = static_cast<int>(std::max<int64_t>(y0, pictureTop));
+    int px1 = static_cast<int>(std::min<int64_t>(x1, pictureLeft + p.width));
+    int py1 = static_cast<int>(std::min<int64_t>(y1, pictureTop + p.height));
     if (px0 >= px1 || py0 >= py1) return;
     // Offsets are relative to the scaled picture's top left; only the visible pixels are
     // resampled.
-    Image part =
-        ResampleWindow(picture, p.width, p.height, px0 - left - p.x, py0 - top - p.y, px1 - px0, py1 - py0);
+    Image part = ResampleWindow(picture, p.width, p.height, px0 - pictureLeft, py0 - pictureTop,
+                                px1 - px0, py1 - py0);
     for (int y = 0; y < part.height; ++y)
         std::memcpy(canvas.At(px0, py0 + y), part.At(0, y), static_cast<size_t>(part.width) * 3);
 }
